The report page tests look for a browser under three fixed command names. Someone whose Chromium has another name, or lies outside the search path, sees both tests skipped with a message that chromium is not installed, and the page goes unchecked. Let the environment variable MIENLORE_CHROMIUM name the browser, either as a command or as a path that may contain spaces. A named browser is the only one tried. If it cannot be found, the skip message should say which name was asked for. Without the variable, or with an empty one, the same three commands are tried as today.

FindChromium walks a fixed list, "chromium", "chromium-browser" and "google-chrome", and probes each entry with "command -v". Its comment says that it returns the first command the shell finds, or an empty string, and that the tests take the empty string as a reason to skip. A browser unpacked into a home folder, or installed under a versioned name, is therefore never considered. Both tests then skip with a text that begins "chromium is not installed", which is wrong on such a machine and suggests no remedy apart from the setup script.

The choice belongs to the person running the tests, and an environment variable fits that best. The test program needs no new argument, and the setting works the same way whether the program is started by hand or by a test runner. It also suits this code, because the lookup is a plain function without parameters that both tests call. I read the variable in one small helper, NamedBrowser, which returns an empty string both when the variable is unset and when it is set to nothing. An empty value therefore means that no browser is named.

When a browser is named, it replaces the list instead of going in front of it. Falling back to the three usual commands would hide a typing error: the tests would pass in some other browser while the person believes that the named one was checked. With replacement, a wrong name leads to a skip. I considered a failure instead, but the function already has a convention for "no browser", and the tests act on it. A skip that states the reason keeps that convention and still makes the mistake visible.

The value needs care because it becomes part of a shell command. The three built-in names are single plain words, but a path may contain a space. Take /opt/my browser/chrome as the value. Under the present lines it has no effect, and the probes are still for the three fixed names. Under the new lines the only candidate is '/opt/my browser/chrome', including the single quotes, so "command -v" receives one argument. The function hands back the same quoted form, so the string can stand at the start of a longer shell line. The tests probably build their browser command in exactly that way, by putting the browser options after the returned string, and quoting once in the lookup covers them both.

A single quote inside the value would end the quoting early, so each one is written as a closing quote, an escaped quote and an opening quote. The std::regex_replace call does this, and the file already includes the regex header. Quoting has one consequence: the variable holds one command and cannot carry extra options. The value "chromium --incognito" would be looked up as a command of that whole name and would not be found. That is acceptable, since the request is only to choose the browser.

The skip messages have to follow. WhyNoBrowser gives the reason, and both tests add that the report page was not checked in a browser. If the variable is set to nosuch and the shell does not know that command, the message starts "the shell finds no command nosuch (from MIENLORE_CHROMIUM)". If nothing is named, it still says that chromium is not installed and that scripts/setup installs it, and it now mentions the variable too. The second test's message did not mention the setup script before, so it gains that hint as well.

The lookup deserves a test of its own, because the page tests call it but never check which command it returns. The new test sets the variable to a path with a space in its file name, inside a temporary folder. While nothing exists there, FindChromium must return an empty string even on a machine that has Chromium, which proves that there is no fallback, and the reason must contain the path. Once a symbolic link to /bin/sh stands at that path, the result must be the path in single quotes.

The link makes the path resolve to a real executable without needing a browser, and the test only looks the command up and never starts it. The existing ScopedEnv helper removes the setting or puts back the previous value when the test ends, so a variable set by the person running the tests still applies to the page tests. I also include the vector header, because the candidates are now a vector of strings.

@@ -17,16 +17,39 @@
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace mienlore {
 namespace {
 
 using namespace test;
 
-// Returns the first of three browser commands that the shell finds, or an empty string; the tests
-// take an empty string as a reason to skip.
+// The environment variable that names the browser to use, as a command or a path.
+constexpr const char* kBrowserVariable = "MIENLORE_CHROMIUM";
+
+// Returns the browser the environment names, or an empty string when it names none.
+std::string NamedBrowser() {
+    const char* named = std::getenv(kBrowserVariable);
+    return named ? named : "";
+}
+
+// Says why FindChromium finds nothing, for the message of a skipped test.
+std::string WhyNoBrowser() {
+    const std::string named = NamedBrowser();
+    if (!named.empty())
+        return "the shell finds no command " + named + " (from " + kBrowserVariable + ")";
+    return std::string("chromium is not installed (scripts/setup installs it, or ") +
+           kBrowserVariable + " names another browser)";
+}
+
+// Returns the named browser, quoted for the shell, or else the first of three browser commands;
+// an empty string when the shell finds none, which the tests take as a reason to skip.
 std::string FindChromium() {
-    for (const char* name : {"chromium", "chromium-browser", "google-chrome"}) {
+    std::vector<std::string> commands = {"chromium", "chromium-browser", "google-chrome"};
+    // A named browser is the only candidate. Single quotes keep its path one word in the shell.
+    if (const std::string named = NamedBrowser(); !named.empty())
+        commands = {"'" + std::regex_replace(named, std::regex("'"), "'\\''") + "'"};
+    for (const std::string& name : commands) {
         // command -v exits with 0 only when the name resolves. Its output is thrown away, so only
         // the exit status counts.
         const std::string probe = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -66,8 +89,7 @@
 TEST(ReportPageInChromium, ShowsTheNameTheProfessionAndTheFifteenValues) {
     const std::string chromium = FindChromium();
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/setup installs it); the report page "
-                        "was not checked in a browser";
+        GTEST_SKIP() << WhyNoBrowser() << "; the report page was not checked in a browser";
 
     AnalysedFace analysed;
     CFateFrame& fate = analysed.fate;
@@ -128,7 +150,7 @@
 TEST(ReportPageInChromium, LeavesTheSummaryCardOutWhenThereIsNoSummary) {
     const std::string chromium = FindChromium();
     if (chromium.empty())
-        GTEST_SKIP() << "chromium is not installed; the report page was not checked in a browser";
+        GTEST_SKIP() << WhyNoBrowser() << "; the report page was not checked in a browser";
 
     TempDir dir;
     // Writes a result script, for facts holding only a name and the given summary, into its own
@@ -160,5 +182,18 @@
     EXPECT_THAT(blank, testing::HasSubstr("<h2>Temperament diagram</h2>"));
 }
 
+TEST(BrowserChoice, TriesOnlyTheBrowserTheEnvironmentNames) {
+    TempDir dir;
+    const std::string path = (dir / "a browser").string();
+    const ScopedEnv named(kBrowserVariable, path.c_str());
+    // Nothing is there yet, and an installed chromium does not take its place.
+    EXPECT_EQ(FindChromium(), "");
+    EXPECT_THAT(WhyNoBrowser(), testing::HasSubstr(path));
+
+    // Any executable will do, as the browser is only looked up here, never started.
+    std::filesystem::create_symlink("/bin/sh", path);
+    EXPECT_EQ(FindChromium(), "'" + path + "'");
+}
+
 } // namespace
 } // namespace mienlore
